The date and locale tests repeat their own scaffolding, and some of that repetition weakens them. Each rejected date text carries an empty expected value that nothing reads. The environment cases rebuild the same scope each time, and some check only the time locale or only the numeric one. In the table of early dates, an empty string stands for a date that must not parse, so an empty formatted date would pass too. Please remove the repetition, check both categories for each set of locale variables, and state the 29 February 1000 rejection directly. Every existing check must stay.

I start with how a `parseDate` result becomes something a test can compare. `ReadsEachPatternAtLocalMidnight` calls `parseDate`, then turns the optional into either its ISO text or "no date" inside the assertion. `RejectsWhatNoPatternTakesWhole` makes the same call, asserts that the optional is empty, and then formats a fallback date so that a failure can say what was read. These are two spellings of one question: what does `parseDate` make of this text?

The rejection test also borrows `DateCase`, whose `expected` member means nothing there. All ten rows fill it with an empty string, and the loop never looks at it. A reader has to study the loop to learn that the third column is inert. The `monthYear` column is hardly better, because the rows already fall into two runs: six full-date texts, then four month-year texts.

I therefore want one small function, `readAs`, that returns the ISO text of the parsed date or "no date". The accepting test compares its result with the expected instant, and the rejecting test compares it with "no date". The rejecting test can then use two plain arrays of strings, one per mode, with the comments kept beside the texts they explain. `DateCase` stays for the accepting test, where its three members are all used.

Take "2027-03-15x" as a full date. Today `parseDate` gives nullopt and `EXPECT_FALSE` passes. With `readAs` the result is "no date", which equals the expected text. If the parser ever ignored the trailing letter, today's message would add "read as 2027-03-15T04:00:00Z", since New York is four hours behind UTC on that day. The equality check prints that same value next to "no date", so the hand-built message is no longer needed. The month-year loop keeps its " (month-year)" suffix, because "2027-03-15" is refused only in that mode.

The locale test repeats itself differently. It opens a block, builds a `LocaleVariables`, calls `userLocale` once or twice and closes the block, and it does this three times before a loop does much the same. The blocks exist only to end the lifetime of `vars`. A function that owns the object ends that lifetime on return, so `localesUnder` takes the variables, sets them and returns the chosen locales.

I considered passing a `Category` to that function and returning one string. That would shorten the blocks, but the cases that check both categories would have to repeat their whole variable list. It would also leave the uneven coverage in place: the `LC_ALL` case with en_GB asks only for the time locale, and the C and POSIX loop asks only for the numeric one. Returning a pair, time first and numeric second, removes the repetition and makes each set of variables answer for both categories.

The extra expectations follow from the documented rule of `userLocale`: the first non-empty of `LC_ALL`, then the category's own variable, then `LANG`, with C and POSIX giving "en_US". With `LC_ALL` set to "en_GB.UTF-8", `LC_TIME` to "fr_FR" and `LANG` to "de_DE", the present test sees only "en_GB" for time. The new one expects "en_GB" for numeric as well. An implementation that forgot `LC_ALL` for numbers would return "de_DE" there and pass this case today. In the same way, "C" in `LC_ALL` must now give "en_US" for both categories even though `LANG` names German.

The mixed case deserves a second look, since its two answers differ. `LANG` is "de_DE.UTF-8", `LC_TIME` is "fr_FR@euro" and `LC_NUMERIC` is empty, so the pair is "fr_FR" and "de_DE". I add a short comment that an empty variable counts as unset, because the empty `LC_NUMERIC` is easy to take for an oversight. I leave the opening check, which runs without any `LocaleVariables`, as a direct call. The constructor clears all the locale variables first, so routing that check through the helper would hide whether the environment was clean to begin with.

The table of early dates has a real blind spot. Its loop turns a failed parse into an empty string and compares that with the second column. The row for "1000-02-29T12:00:00Z" expects an empty string, so it passes when the parse fails, but it would also pass if the parse succeeded and `mediumDate` returned nothing. The year 1000 is divisible by 100 but not by 400, so in Gregorian rules it has no leap day, and the check should say exactly that about `IsoDate::parse`.

I take that row out of the table and assert the failed parse by itself, with its comment beside it. The three rows that remain are all dates that must parse, so the loop can go through `at`, which already reports a text that does not parse. For "1582-10-04T12:00:00Z" both forms compare "Oct 4, 1582" with "Oct 4, 1582". A parse failure there now shows up as a failure in `at` naming the text, where today it appears only as an empty formatted date.

The comment above `at` says that its instant is written with a New York offset. The early dates end in Z, so that description would be wrong for them. I reword it to say that the text is ISO with any offset, and that New York's offset is used where local midnight matters. The new functions name `std::string`, `std::pair` and `std::initializer_list`, so I include their standard headers directly instead of depending on what `TestEnvironment.h` brings in.

What needs care is that nothing gets weaker on the way. The ten rejected texts, the locale expectations already present, and the four early-date cases all have to survive with the same inputs. The macro arguments need attention too: the braced lists contain commas, but they sit inside the parentheses of `localesUnder`, so the preprocessor treats them as one argument. No production code is involved, and the added expectations rest on the documented behaviour of `userLocale` and on the Gregorian leap-year rule.

@@ -1,6 +1,10 @@
 // Reading expiry dates as users type them, and writing dates and counts in
 // the user's locale.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/common/Date.h"
 #include "core/common/LocaleFormat.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// An instant written with its New York offset, the zone the tests run in.
+// An instant from its ISO text with any offset; where local midnight matters,
+// that of New York, the zone the tests run in.
 Date at(const char* text) {
     auto date = IsoDate::parse(text);
     EXPECT_TRUE(date) << text;
@@ -21,6 +26,22 @@
     bool monthYear;
     const char* expected;
 };
+
+// What parseDate makes of a text, as ISO text in UTC; "no date" for nullopt.
+std::string readAs(const char* text, bool monthYear) {
+    auto date = Vuvovidori::parseDate(text, monthYear);
+    return date ? IsoDate::format(*date) : "no date";
+}
+
+// The locales chosen for time and for numeric, in this order.
+using Locales = std::pair<std::string, std::string>;
+
+// The choice while `values` are the only locale variables set.
+Locales localesUnder(std::initializer_list<std::pair<const char*, const char*>> values) {
+    using LocaleFormat::Category;
+    LocaleVariables vars(values);
+    return {LocaleFormat::userLocale(Category::time), LocaleFormat::userLocale(Category::numeric)};
+}
 
 TEST(ParseDate, ReadsEachPatternAtLocalMidnight) {
     const DateCase cases[] = {
@@ -44,53 +65,46 @@
         {"11/39", true, "2039-11-30T00:00:00-05:00"},
     };
     for (const auto& c : cases) {
-        auto date = Vuvovidori::parseDate(c.text, c.monthYear);
-        EXPECT_EQ(date ? IsoDate::format(*date) : "no date", IsoDate::format(at(c.expected)))
+        EXPECT_EQ(readAs(c.text, c.monthYear), IsoDate::format(at(c.expected)))
             << c.text << (c.monthYear ? " (month-year)" : "");
     }
 }
 
 TEST(ParseDate, RejectsWhatNoPatternTakesWhole) {
-    const DateCase cases[] = {
-        {"", false, ""},
-        {"2027-03-15x", false, ""},  // trailing text
-        {"2027-03-15 10:00", false, ""},
-        {"31/02/2027", false, ""},  // no 31 February, no month 31
-        {"2027-13-01", false, ""},
-        {"03/27", false, ""},      // only full-date patterns are tried
-        {"2027-03-15", true, ""},  // only month-year patterns are tried
-        {"13/27", true, ""},
-        {"March 2027", true, ""},
-        {"soon", true, ""},
+    const char* const fullDates[] = {
+        "",
+        "2027-03-15x",  // trailing text
+        "2027-03-15 10:00",
+        "31/02/2027",  // no 31 February, no month 31
+        "2027-13-01",
+        "03/27",  // only full-date patterns are tried
     };
-    for (const auto& c : cases) {
-        auto date = Vuvovidori::parseDate(c.text, c.monthYear);
-        EXPECT_FALSE(date) << c.text << (c.monthYear ? " (month-year)" : "") << " read as "
-                           << IsoDate::format(date.value_or(Date{}));
-    }
+    for (const char* text : fullDates)
+        EXPECT_EQ(readAs(text, false), "no date") << text;
+
+    const char* const monthYears[] = {
+        "2027-03-15",  // only month-year patterns are tried
+        "13/27",
+        "March 2027",
+        "soon",
+    };
+    for (const char* text : monthYears)
+        EXPECT_EQ(readAs(text, true), "no date") << text << " (month-year)";
 }
 
 TEST(LocaleFormat, ChoosesTheLocaleFromTheEnvironment) {
     using LocaleFormat::Category;
     EXPECT_EQ(LocaleFormat::userLocale(Category::time), "en_US");
-    {
-        LocaleVariables vars({{"LANG", "de_DE.UTF-8"}});
-        EXPECT_EQ(LocaleFormat::userLocale(Category::time), "de_DE");
-        EXPECT_EQ(LocaleFormat::userLocale(Category::numeric), "de_DE");
-    }
-    {
-        LocaleVariables vars(
-            {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR@euro"}, {"LC_NUMERIC", ""}});
-        EXPECT_EQ(LocaleFormat::userLocale(Category::time), "fr_FR");
-        EXPECT_EQ(LocaleFormat::userLocale(Category::numeric), "de_DE");
-    }
-    {
-        LocaleVariables vars({{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "fr_FR"}, {"LANG", "de_DE"}});
-        EXPECT_EQ(LocaleFormat::userLocale(Category::time), "en_GB");
-    }
+    EXPECT_EQ(localesUnder({{"LANG", "de_DE.UTF-8"}}), Locales("de_DE", "de_DE"));
+    // An empty variable counts as unset.
+    EXPECT_EQ(
+        localesUnder({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR@euro"}, {"LC_NUMERIC", ""}}),
+        Locales("fr_FR", "de_DE"));
+    EXPECT_EQ(localesUnder({{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "fr_FR"}, {"LANG", "de_DE"}}),
+              Locales("en_GB", "en_GB"));
     for (const char* unnamed : {"C", "C.UTF-8", "POSIX"}) {
-        LocaleVariables vars({{"LC_ALL", unnamed}, {"LANG", "de_DE"}});
-        EXPECT_EQ(LocaleFormat::userLocale(Category::numeric), "en_US") << unnamed;
+        EXPECT_EQ(localesUnder({{"LC_ALL", unnamed}, {"LANG", "de_DE"}}), Locales("en_US", "en_US"))
+            << unnamed;
     }
 }
 
@@ -109,14 +123,12 @@
     // calendar, whose 4 October 1582 was followed by 15 October.
     const char* const cases[][2] = {
         {"1582-10-04T12:00:00Z", "Oct 4, 1582"},
-        {"1000-02-29T12:00:00Z", ""},  // no leap day in a Gregorian 1000
         {"0001-01-01T12:00:00Z", "Jan 1, 1"},
         {"9999-12-31T12:00:00Z", "Dec 31, 9999"},
     };
-    for (const auto& c : cases) {
-        auto date = IsoDate::parse(c[0]);
-        EXPECT_EQ(date ? LocaleFormat::mediumDate(*date) : "", c[1]) << c[0];
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleFormat::mediumDate(at(c[0])), c[1]) << c[0];
+    EXPECT_FALSE(IsoDate::parse("1000-02-29T12:00:00Z"));  // no leap day in a Gregorian 1000
     auto before = Vuvovidori::parseDate("1582-10-04", false);
     auto after = Vuvovidori::parseDate("1582-10-15", false);
     ASSERT_TRUE(before && after);
